The five-axis solver tests look at only half of what `Solve` returns. They keep the posted first move and drop its mirror, and they always pass 0 as the previous first angle. A wrong mirror, or a previous angle lost on the way to the pole search, would therefore go unnoticed, although postings choose between both halves.

Please cover the returned pair: both solutions on the rigid model, poles and pole limits included, refusal of orientations out of reach, and the step that picks the solution nearest to the previous move. Existing checks must stay as they are.

`SolveMove` calls `solver.Solve` with most arguments fixed and ends in `.first`. The second half of the returned pair is gone before any test can look at it. The last argument, the previous first angle, is a literal 0, so no test that goes through this helper can show that `Solve` hands that angle on.

The mirror is checked today only where it comes from `SolveAngles` or from hand-written angles. The random test calls `ExpectOnModel` on a `zvRotarySolutions`, which carries both solutions, but that object never passes through a posted move. `Solve` is documented to give the same result as a posted move plus the mirror solution, and that packing step is the untested part. If it put the first solution into both halves, the present checks would still pass.

I want to split the helper and keep `SolveMove` for its present calls. A new `SolvePair` returns what `Solve` returns and takes the previous first angle as an optional argument with default 0. `SolveMove` becomes its `.first`. Its signature and the values it passes to `Solve` stay the same, so the tests that call it need no change.

To read the pair I use `SolutionsOf`, which comes from a header that the file already includes and puts both solutions side by side as `zvRotarySolutions`. That is exactly the type `ExpectOnModel` takes, so no second model check is needed. Reading the second half of the pair directly would tie the tests to how that half is stored, which has no bearing on what they should prove.

In the random test I could compare the posted pair with the `SolveAngles` result number by number. I prefer to pose the model again with the same tolerances. The orientations there have lengths from 0.5 to 3, and the move probably normalizes them on its way in, so the last bits may differ. The model check does not depend on that. One more assertion is needed beside it: at pole status 0 the two second angles must differ. Without it, a mirror that merely copies the first solution would stand on the model just as well.

A worked case makes the expected numbers readable. With the default axes, first along Z and second along X, and the spindle along Z, the orientation (0.48, 0.36, 0.8) has length 1 and a Z component of 0.8. The second axis must therefore tilt by acos 0.8, about 36.87 degrees, one way or the other, and the two first angles lie half a turn apart. Under the present helper only one of the two solutions comes back. With `SolvePair` both do, and a copied mirror fails at once, because its second angle would be 36.87 where -36.87 is due, or the reverse. I do not fix which sign comes first, since the test has no reason to prescribe that order.

The same case runs for machine kinds 0 to 3, with pivots and a tool length that are not zero. The angles do not depend on those lengths, but the positions do, so a mirror position that belongs to the wrong angles shows up on the model.

The pair exists so that a posting can choose from it, so the worked case also calls `SelectNextSolution`. A previous move is placed at the angles of one solution and then at those of the other. With default parameters no limits are checked and the nearest solution wins, so the call has to return the one the previous move stands on. When the previous move stands on the mirror, the result must carry the mirror's angles and its machine position. I compare with a tolerance of 1e-9, because the test is about which solution is taken and not about its last bit.

Poles deserve their own check, because there the two solutions may coincide and the difference of second angles says nothing. In the test that fixes an undetermined angle, the spindle lies along the first axis and the second axis across it. I keep the whole pair there, take the pole move from it as before, and pose both halves on the model before any angle is replaced. The assertion that the status is 1 remains.

The pole limits are where the previous first angle matters. That test draws `last` between -720 and 720 and gives it to `SolveAngles` only. With `last` at 500, say, the present `SolveMove` would still start its search at 0. `SolvePair` passes 500, so both forms start from the same place and must end with the same status and the same first angles in both halves. Where an angle is found, the posted position must also lie inside the box, with the slack of 1e-15 that the test uses for `SolveAngles`. I do not ask this of the mirror position, because a second angle of opposite sign may round differently by more than that slack. Its first angle and its place on the model are checked instead.

Refusal has to be the same in both forms too. For the nutating head, the tilts of 90.001 and 180 degrees are already refused by `SolveAngles` with 5000. I add the same expectation for `Solve`, together with a tilt of 89.999 that must be accepted, so that a form that refuses everything cannot pass. The tilt just past 90 that is accepted by rounding stays with `SolveAngles` alone: it sits on the border, where the move's own handling of the vector could matter.

Nothing in the solver has to change for this, and no existing check is loosened. The random and limit tests now solve each of their solved cases once more, which costs some time but keeps their draws the same, since the new calls take no random numbers. The opening comment of the file should also mention the pair, as it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests zv5axMoveSolver on solving rotary angles for a position and an orientation, on naming
  * poles, and on refusing unreachable or invalid input. It also covers fixing a pole's undetermined
  * angle from the previous move, searching a first angle that keeps a pole inside the machine box,
- * and choosing between a solution and its mirror. Scenes are FiveAxisScene objects, either random
+ * choosing between a solution and its mirror, and carrying both in the pair that Solve returns.
+ * Scenes are FiveAxisScene objects, either random
  * or read from data files. ExpectOnModel checks each result by posing the rigid model with the
  * solved angles and position. LeaveASlot and IsInside build machine boxes that only a narrow range
  * of first angles can meet.
@@ -32,12 +33,18 @@
   return {std::sin(deg * kPi / 180), 0, std::cos(deg * kPi / 180)};
 }
 
-// Solves one noLink move with Solve's other arguments fixed, passing poleTolerance as given, 1e308
-// by default; only the posted move of the returned pair is kept.
+// Solves one noLink move with Solve's other arguments fixed, passing poleTolerance and
+// lastFirstAngle as given, 1e308 and 0 by default; the pair holds the posted move and its mirror.
+zvSolutionPair SolvePair(const zv5axMoveSolver& solver, const Point& p_part, const Point& t,
+                         double poleTolerance = 1e308, double lastFirstAngle = 0) {
+  return solver.Solve(Move5(p_part, t), zvPostedMove::noLink, 0, false, poleTolerance, true,
+                      lastFirstAngle);
+}
+
+// Only the posted move of that pair.
 zvPosted5axMove SolveMove(const zv5axMoveSolver& solver, const Point& p_part, const Point& t,
                           double poleTolerance = 1e308) {
-  return solver.Solve(Move5(p_part, t), zvPostedMove::noLink, 0, false, poleTolerance, true, 0)
-      .first;
+  return SolvePair(solver, p_part, t, poleTolerance).first;
 }
 
 // Uses the solver's own pole cone; lastFirstAngle is the previous first angle, 0 by default.
@@ -100,6 +107,10 @@
       ASSERT_TRUE(status != 0 || first.secondAngle != mirror.secondAngle);
       // Poles are solved less exactly, so the axis tolerance there is 2e-4.
       ExpectOnModel(scene, solutions, p_part, orientation, status == 0 ? 2e-5 : 2e-4);
+      // The pair with a posted move holds two different solutions as well.
+      const zvRotarySolutions posted = SolutionsOf(SolvePair(scene.Solver(), p_part, orientation));
+      ASSERT_TRUE(status != 0 || posted.first.secondAngle != posted.mirror.secondAngle);
+      ExpectOnModel(scene, posted, p_part, orientation, status == 0 ? 2e-5 : 2e-4);
       for (const double angle :
            {first.firstAngle, first.secondAngle, mirror.firstAngle, mirror.secondAngle})
         ASSERT_LE(std::fabs(angle), 180);
@@ -164,8 +175,14 @@
   EXPECT_NEAR(s.first.firstAngle, s.mirror.firstAngle, 1e-2);
   EXPECT_EQ(s.first.secondAngle, s.mirror.secondAngle);
   // Orientations clearly past the cone, or opposite its axis, are refused with 5000.
-  for (const double deg : {90.001, 180.0})
+  const auto reachPosted = [&](double deg) {
+    return SolvePair(nutating.Solver(), {}, InPlaneXZ(deg));
+  };
+  EXPECT_NO_THROW(reachPosted(89.999));
+  for (const double deg : {90.001, 180.0}) {
     EXPECT_TRUE(ThrowsId<zvPostException>([&] { reach(deg); }, 5000));
+    EXPECT_TRUE(ThrowsId<zvPostException>([&] { reachPosted(deg); }, 5000));
+  }
   // What is no direction is refused too.
   FiveAxisScene scene;
   const auto solve = [&](const Point& p, const Point& t) { SolveMove(scene.Solver(), p, t); };
@@ -201,6 +218,39 @@
   EXPECT_NO_THROW(solve({}, {1, 0, 0}));
 }
 
+// A posting takes the solution on which the previous move stands, be it the first or the mirror.
+TEST(FiveAxisSolver, HandsBothSolutionsOnToTheNextMove) {
+  for (const std::int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    FiveAxisScene scene;
+    scene.machine.kind = kind;
+    scene.machine.firstPivot = {10, 20, 30};
+    scene.machine.secondPivot = {-5, 15, 25};
+    scene.toolLength = 40;
+    const zv5axMoveSolver solver = scene.Solver();
+    const Point p_part{70, -40, 20}, orientation{0.48, 0.36, 0.8};
+    const zvSolutionPair pair = SolvePair(solver, p_part, orientation);
+    ASSERT_EQ(pair.first.GetPoleStatus(), 0u);
+    const zvRotarySolutions both = SolutionsOf(pair);
+    ExpectOnModel(scene, both, p_part, orientation, 2e-5);
+    // Worked: the second axis X tilts the spindle Z by acos 0.8 to either side, and the first
+    // axis Z makes up for the side by half a turn.
+    EXPECT_NEAR(std::fabs(both.first.secondAngle), std::acos(0.8) * 180 / kPi, 2e-3);
+    EXPECT_NEAR(both.mirror.secondAngle, -both.first.secondAngle, 2e-3);
+    EXPECT_NEAR(std::fabs(both.first.firstAngle - both.mirror.firstAngle), 180, 2e-3);
+    for (const bool isMirror : {false, true}) {
+      const zvRotarySolution& wanted = both.Of(isMirror);
+      zvPosted5axMove previous(true);
+      previous.SetAngle(wanted.firstAngle, 0);
+      previous.SetAngle(wanted.secondAngle, 1);
+      const zvPosted5axMove next = solver.SelectNextSolution(previous, pair);
+      EXPECT_NEAR(next.GetAngle(0), wanted.firstAngle, 1e-9) << isMirror;
+      EXPECT_NEAR(next.GetAngle(1), wanted.secondAngle, 1e-9) << isMirror;
+      EXPECT_LE(Distance(next.GetMachinePosition(), wanted.position), 1e-9) << isMirror;
+    }
+  }
+}
+
 TEST(FiveAxisSolver, FixesAnUndeterminedAngleOnTheTip) {
   Seeded random;
   for (int i = 0; i < 500; ++i) {
@@ -211,7 +261,9 @@
     scene.machine.spindle = scene.machine.first;
     const zv5axMoveSolver solver = scene.Solver();
     const Point p_part = random.Vector(300);
-    zvPosted5axMove pole = SolveMove(solver, p_part, scene.machine.first);
+    const zvSolutionPair pair = SolvePair(solver, p_part, scene.machine.first);
+    ExpectOnModel(scene, SolutionsOf(pair), p_part, scene.machine.first, 2e-5);
+    zvPosted5axMove pole = pair.first;
     ASSERT_EQ(pole.GetPoleStatus(), 1u);
     // A previous move with random angles that is itself a pole of status 1.
     zvPosted5axMove previous(true);
@@ -320,6 +372,14 @@
     if (hasSlot) LeaveASlot(scene, p_part, second, random);
     const zvRotarySolutions s = SolveAngles(scene, p_part, orientation, last);
     ExpectOnModel(scene, s, p_part, orientation, 2e-5);
+    // With a posted move the search starts at the same angle and ends at the same one.
+    const zvSolutionPair pair = SolvePair(scene.Solver(), p_part, orientation, 1e308, last);
+    const zvRotarySolutions posted = SolutionsOf(pair);
+    ASSERT_EQ(pair.first.GetPoleStatus(), s.poleStatus);
+    ASSERT_NEAR(posted.first.firstAngle, s.first.firstAngle, 1e-9);
+    ASSERT_NEAR(posted.mirror.firstAngle, s.mirror.firstAngle, 1e-9);
+    ASSERT_TRUE(s.poleStatus != 0 || IsInside(scene, posted.first.position, 1e-15));
+    ExpectOnModel(scene, posted, p_part, orientation, 2e-5);
     if (HasFatalFailure()) return;
     // If angle 0 already lies inside, the pole keeps status 1.
     if (IsInside(scene, at(0), 1e-15)) {
